The helper that pulls the import examples out of the manual accepts an id that sits on another element, as long as some pre block comes earlier in the page. It also reads to the end of the page when the block is unclosed. In both cases it should yield no text, so that the manual's examples are not checked against stray markup.

ManualExample promises the text of the manual's pre block with the given id, but its check does not establish that. It finds the text id="..."> and then asks whether html.rfind("<pre", tag) finds anything. That search runs back to the start of the page, so any earlier pre block satisfies it, whatever element carries the id. The other weakness is in the substr call: when "</pre>" is not found after begin, it takes everything up to the end of the page instead of treating the block as broken.

Take a page with a closed pre block a, then a paragraph b holding x, then an unclosed pre block c holding y. For b the present lines accept the id because of block a, and return x followed by the paragraph's end tag, the opening tag of c, and y. For c they return y and a line feed, as if the block were complete. With the new check b and c both give an empty string, which is already the answer for an unknown id, while a still gives its text with the entities undone and a line feed at the end.

The right question is which tag the id belongs to, so I look for the nearest '<' before the id and require "<pre" at that position. This keeps other attributes allowed ahead of the id. The id still has to be the last attribute, because the search text includes the closing '>'. An HTML parser would be far too much for two examples. The unknown id needs care: rfind with npos as its position would search the whole page, and compare at npos would throw, so both cases have to be ruled out before the comparison.

The shipped manual should never contain the faulty cases, so a test that reads only the manual cannot pin them down. I therefore separate the extraction from the file reading: PreBlock works on any page text, and ManualExample keeps its name and parameter and passes the manual to it. A small test then covers the three ids above. The manual's own two examples probably carry their ids directly on closed pre tags, as the helper's comment says, but that still has to be checked against the manual.

@@ -791,21 +791,38 @@
     return text.str();
 }
 
-// The text of the manual's <pre> block with the given id, its entities undone.
-std::string ManualExample(const std::string& id)
-{
-    const std::string html = ReadText(std::string(MDN_MANUAL_DIR) + "/MDN_25_8_Users_Manual.html");
+// The text of a page's <pre> block with the given id, its entities undone;
+// empty when the id is another element's or the block is not closed.
+std::string PreBlock(const std::string& html, const std::string& id)
+{
     const std::size_t tag = html.find("id=\"" + id + "\">");
-    if (tag == std::string::npos || html.rfind("<pre", tag) == std::string::npos)
+    const std::size_t open = tag == std::string::npos ? tag : html.rfind('<', tag);
+    if (open == std::string::npos || html.compare(open, 4, "<pre") != 0)
         return std::string();
     const std::size_t begin = html.find('>', tag) + 1;
     const std::size_t end = html.find("</pre>", begin);
-    std::string text = html.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    if (end == std::string::npos)
+        return std::string();
+    std::string text = html.substr(begin, end - begin);
     for (const auto& [entity, ch] :
          {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
         for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
             text.replace(at, entity.size(), ch);
     return text + "\n";
+}
+
+// The manual's <pre> block with the given id.
+std::string ManualExample(const std::string& id)
+{
+    return PreBlock(ReadText(std::string(MDN_MANUAL_DIR) + "/MDN_25_8_Users_Manual.html"), id);
+}
+
+TEST(ManualText, OnlyAClosedPreBlockOfTheIdIsRead)
+{
+    const std::string page = R"(<pre id="a">1 &lt; 2</pre><p id="b">x</p><pre id="c">y)";
+    EXPECT_EQ(PreBlock(page, "a"), "1 < 2\n");
+    EXPECT_EQ(PreBlock(page, "b"), "");
+    EXPECT_EQ(PreBlock(page, "c"), "");
 }
 
 // The example navigation data shipped with the program, under this suite's header.
